Several refusal cases in the osascript tests do not test what their names say. Most of the bundle cases copy from `/tmp/a`, which does not carry the bundle's name, so they could be refused for the source instead of the named fault. `DriversAndMore` holds a shorter driver text with nothing extra in it.

Each bundle case with a copy should use a source that carries the bundle's name, and the short driver case should be named for what it is. The accepted driver text should also be shown to be refused when something is added, swapped or cut off.

The refusal cases are pairs of a name and a shell text, and the name states the one fault that the text is meant to have. A refused command says only that it is not among the known ones, so the test cannot tell which fault was noticed. A case is therefore only as good as its text: if the text has a second possible fault, the case can stay green while the fault in its name goes unchecked.

Six of the bundle cases have that problem. `BundleInTwoPlaces`, `BundleToAnotherPlace`, `BundleInTheFolderAbove`, `BundleWithAThird`, `BundleAndMore` and `CopyAlone` all copy from `/tmp/a`, which is not named like the bundle. `BundleElsewhere`, just above them, copies from a path under `/tmp` that does end in the bundle's name. Whether the recognizer looks at the source's name still has to be checked, but these cases should not depend on the answer.

`BundleAndMore` shows the effect. Its text removes the right bundle, copies `/tmp/a` to the right destination and then chains `&& id`. If sources without the bundle's name are turned down, that text is refused before the `id` matters, and a recognizer that ignored a third command would still pass. With a source that carries the name, the trailing `id` is the only thing left to refuse. In the same way, `BundleToAnotherPlace` then depends on `/Applications/b` alone.

For the source I take the path under a home directory that, as far as I know this suite, the accepted bundle command already uses. It contains a blank but sits inside single quotes, so it remains one word. Giving `/tmp/a` a better last component would be shorter, but then I would be assuming that such a path is accepted. `BundleElsewhere` can stay as it is, because its source has the name and its fault is the destination.

The driver case is wrong in a different way. `DriversAndMore` promises the accepted text with something extra, but its value is a short `if` with a bare `brew install` and a closing `fi`, which is less than the accepted text. It is still worth keeping, so I rename it `ShorterDriverText` and leave its value alone. What its old name promised then needs a check of its own.

`driverText` is a `const char *`, so it cannot be joined to another literal inside the parameter list. Turning it into a macro, or changing the field type of `UnknownCommand`, would affect every case for the sake of a few. A separate `TEST_F` can build the variants from `driverText` with `QString` operations, which also keeps them in step with the constant. It tries `&& id` behind the text, `; id` behind it, `id &&` in front of it, another cask name, and the text without its last four characters, the closing `; fi`. The replacement of the cask name applies wherever `--cask macfuse` occurs, so that variant is one consistent swap.

Each variant has to give status 1, and the record has to be empty after all of them. The status alone would not be enough, because a command that was started and then failed could give 1 as well. The test then runs the unchanged text and expects a default `ToolEnd` and one `<install-drivers>` line for `pkexec`. That last step shows that the refusals come from the differences and not from a base text that had stopped being recognized. The failing variant is printed with the status check, since all five share one loop.

These expectations follow from the contract of `requestFor`, which gives nothing for commands that are not known word by word, and from the comment that calls the driver text the one exact text accepted. Two comments need to follow: the one on `driverText` should mention the altered texts, and the one above the refusal list should say why the sources carry the bundle's name, so that the next case added there keeps to it.

@@ -67,7 +67,7 @@
 };
 
 // The one exact driver-install text that is accepted. A shorter if chain with the same start is
-// refused below.
+// refused below, and so is this text with something added, swapped or cut off.
 constexpr const char *driverText
     = "if [ -f /opt/homebrew/bin/brew ]; then /opt/homebrew/bin/brew install --cask macfuse && /opt/homebrew/bin/brew "
       "install ntfs-3g-mac; elif [ -f /usr/local/bin/brew ]; then /usr/local/bin/brew install --cask macfuse && "
@@ -158,7 +158,9 @@
 
 // Refused forms include other values, missing or extra words, other or climbing paths, chaining
 // with &&, a semicolon or a newline, substitution even inside quotes, redirection, a quoted whole
-// command, unbalanced quotes, and the bundle command aimed elsewhere or given more words.
+// command, unbalanced quotes, and the bundle command aimed elsewhere or given more words. Bundle
+// cases that copy do so from a path that carries the bundle's name, as the accepted ones do, so
+// that the source cannot be what they are refused for.
 INSTANTIATE_TEST_SUITE_P(
     Commands, UnknownCommandTest,
     testing::Values(
@@ -186,25 +188,44 @@
         UnknownCommand{"AnotherProcess", "'/usr/bin/killall' '-HUP' 'sshd'"},
         UnknownCommand{"AnotherSignal", "'/usr/bin/killall' '-KILL' 'mDNSResponder'"},
         UnknownCommand{"BundleElsewhere", "rm -rf '/home/anna' && /usr/bin/ditto '/tmp/Quillmere.app' '/home/anna'"},
-        UnknownCommand{"BundleInTwoPlaces", "rm -rf '/home' && /usr/bin/ditto '/tmp/a' '/Applications/Quillmere.app'"},
+        UnknownCommand{"BundleInTwoPlaces",
+                       "rm -rf '/home' && /usr/bin/ditto '/home/anna/My Quillmere.app' "
+                       "'/Applications/Quillmere.app'"},
         UnknownCommand{"BundleToAnotherPlace",
-                       "rm -rf '/Applications/Quillmere.app' && /usr/bin/ditto '/tmp/a' '/Applications/b'"},
+                       "rm -rf '/Applications/Quillmere.app' && /usr/bin/ditto '/home/anna/My Quillmere.app' "
+                       "'/Applications/b'"},
         UnknownCommand{"BundleInTheFolderAbove",
-                       "rm -rf '/Applications/Quillmere.app/..' && /usr/bin/ditto '/tmp/a' "
+                       "rm -rf '/Applications/Quillmere.app/..' && /usr/bin/ditto '/home/anna/My Quillmere.app' "
                        "'/Applications/Quillmere.app/..'"},
         UnknownCommand{"BundleWithAThird",
-                       "rm -rf '/Applications/Quillmere.app' && /usr/bin/ditto '/tmp/a' '/tmp/b' "
+                       "rm -rf '/Applications/Quillmere.app' && /usr/bin/ditto '/home/anna/My Quillmere.app' '/tmp/b' "
                        "'/Applications/Quillmere.app'"},
         UnknownCommand{"BundleAndMore",
-                       "rm -rf '/Applications/Quillmere.app' && /usr/bin/ditto '/tmp/a' "
+                       "rm -rf '/Applications/Quillmere.app' && /usr/bin/ditto '/home/anna/My Quillmere.app' "
                        "'/Applications/Quillmere.app' && id"},
         UnknownCommand{"RemovalAlone", "rm -rf '/Applications/Quillmere.app'"},
-        UnknownCommand{"CopyAlone", "/usr/bin/ditto '/tmp/a' '/Applications/Quillmere.app'"},
-        UnknownCommand{"DriversAndMore", "if [ -f /opt/homebrew/bin/brew ]; then /opt/homebrew/bin/brew install; fi"},
+        UnknownCommand{"CopyAlone", "/usr/bin/ditto '/home/anna/My Quillmere.app' '/Applications/Quillmere.app'"},
+        UnknownCommand{"ShorterDriverText", "if [ -f /opt/homebrew/bin/brew ]; then /opt/homebrew/bin/brew install; fi"},
         UnknownCommand{"VerbOfTheAdministrator", "keep-awake on"}, UnknownCommand{"OpenQuote", "'/usr/sbin/purge"},
         UnknownCommand{"QuoteThatEndsTheScript", "/usr/sbin/purge\" with administrator privileges"},
         UnknownCommand{"Backslashes", "/usr/sbin/purge\\\\\\\\"}),
     [](const auto &info) { return info.param.name; });
+
+// Each text is the accepted one with a single difference: a command behind or before it, another
+// cask, or the closing "; fi" cut off. The unchanged text at the end shows that only the
+// difference was refused.
+TEST_F(OsascriptTest, InstallsNoDriversForATextThatIsNotExactlyTheKnownOne)
+{
+    const QString text = QString::fromUtf8(driverText);
+    const QStringList changedTexts{text + u" && id"_qs, text + u"; id"_qs, u"id && "_qs + text,
+                                   QString(text).replace(u"--cask macfuse"_qs, u"--cask other"_qs), text.chopped(4)};
+    for (const QString &changed : changedTexts)
+        EXPECT_EQ(run(changed).status, 1) << qPrintable(changed);
+    EXPECT_EQ(started(), "");
+
+    EXPECT_EQ(run(text), ToolEnd());
+    EXPECT_EQ(started(), toPkexec("<install-drivers>"));
+}
 
 // An exit of 126 from pkexec counts as a dismissal and becomes the cancel error, -128.
 TEST_F(OsascriptTest, SaysThatTheUserHasDismissedTheDialog)
